The pack list loses a stage's results when the pack's author reorders the pack. Putting a new stage in front of an old one gives the old one a new number. The list then shows it with no clears and no best time, although its map has not changed and the player's records are still on disk.

The list should show all clears of that map in the current difficulty, and the best time among them, whatever number the stage had when they were made. Stages of one pack that share a map must keep separate results. The records files must stay as they are.

The results in the pack list come from refresh_pack_records. For each stage it builds the records folder from the save folder, the pack's name and the hash of the stage's map. It then parses the records file in that folder and asks for a single record with records.find(game.difficulty, number), where number is the stage's present position in the pack. If that record is missing, clears stays 0 and best stays -1.

The folder and the record are therefore keyed by different things. The folder follows the map through its hash, and the comment in pack_stage_records_folder explains why: an edited map should start empty. The record inside also carries a stage number, which belongs to the pack's order and not to the map. When the author inserts or moves a stage, the unchanged map still leads to the same folder, but the lookup uses a number that nothing was recorded under. The player's clears are on disk and the list does not find them.

Take a pack with one stage, cleared three times on difficulty 0 with a best of 1200 frames. Its folder holds a record for number 1 with clears 3 and best_frames 1200. The author now puts a new stage in front, so the old map becomes stage 2. The present lines open the right folder, look for number 2, find nothing, and push 0 and -1. With the new lines the record under number 1 counts for stage 2, and the list gets 3 and 1200. If the player then clears it once more in 1300 frames, that clear is probably recorded under number 2. The present lines would then give 1 and 1300, while the new ones give 4 and 1200.

The simplest remedy would be to add up every record of the current difficulty in the folder. That is wrong when a pack uses one map for two stages, perhaps with a different background or effect. Both stages then have the same hash and share a folder, and the number is the only thing that separates their results. Today they are listed separately, and that has to stay true.

So each recorded number needs exactly one stage that it counts for, and record_counts_for decides this. If the stage that has the number today also has this map, the record is that stage's own. Otherwise the number is left over from an earlier order, and the record goes to the first stage of the pack with this map. For a map used once, that is simply the stage itself. For a map used twice, the choice of the first stage is arbitrary, because the file does not say which of the two the old number meant. It does at least keep a clear from being counted twice.

A second example checks the shared map. Stages 1 and 2 use the same map, with 2 clears under number 1 and 5 under number 2. The present lines list 2 and 5, and so do the new ones, since both numbers still belong to stages with that map. If the same file also holds one clear under number 4, and stage 4 is gone or has another map, stage 1 shows 3 and stage 2 still shows 5.

Another way would be to rewrite the records file when a stage is entered, moving old records to the present number. I prefer to leave the file alone. The list would still be wrong until the stage is entered, so it would need this lookup anyway. A record also holds the time attack fields, and best_attack_frames is the time of a ghost whose file name contains the stage number. Moving the record without its ghost would separate the two. Gathering the results at reading time changes no saved data, and it gives the right answer again if the author restores the old order.

Combining records needs some care with the values. A best_frames of -1 means that there is no clear yet, so a plain minimum would let -1 win over a real time. take_record skips negative times and replaces the best only when there is none yet or the new one is lower. A record made only by time attacks has no clears and -1, and it leaves the results unchanged. Clears are summed, and since one record may hold up to kMostInARecord, three of them could overflow an int. The sum therefore stops at kMostInARecord, which is also where a single record's count stops.

The loop goes over the numbers 1 to kMaxPackStages and calls records.find for each one that counts for the stage, instead of walking records.stages. That keeps the lookup the list uses today, so a stage that never moved gets the same record as before. It also keeps the difficulty filter in one place. The cost is at most twenty short lookups a stage on a file that is already parsed, which is negligible beside reading the file.

I put the reading and the gathering together in stage_results, so refresh_pack_records only asks for a stage's results and pushes them. A records file that is missing or cannot be read still gives 0 and -1, because the function returns the defaults of StageResults. Each stage still pushes one value to each of the three lists, so they stay parallel to the pack's stages. The proof check keeps looking for the proof file of the present number, since placing that file is up to the pack's author.

One consequence follows from the path. Two packs whose names give the same pack_record_name already share a folder for an identical map. If they give that map different numbers, each will now show the clears made in the other. The path has never told such packs apart, and with equal numbers they share results today, so I accept this. The comments on the folder and on refresh_pack_records should say that the number is not part of the path and that older numbers count.

A test should write a records file into a stage's folder under another number and check both the clears and the best time after refresh_pack_records. It should add a record under the present number, once faster and once slower, to pin down the sum and the minimum. A pack with the same map twice should keep its two results apart, and a leftover number should count only for the first of them. A record of another difficulty must still be ignored, and a stage without a records file must still give 0 and -1.

@@ -4,6 +4,8 @@
  * paths, with the built-in ones parked in game.shelf until the stage is left. find_packs fills
  * that same shelf, and refresh_pack_records then adds per-stage results from the folders that
  * entering a stage points the game at, so both must build the path with pack_stage_records_folder.
+ * Such a folder belongs to a map, while the records in it carry the number the stage had when they
+ * were made, so the results are gathered over all numbers and not read from the present one alone.
  */
 #include "app/pack_play.h"
 
@@ -24,7 +26,8 @@
 std::filesystem::path pack_stage_records_folder(const std::filesystem::path& save_folder, const Pack& pack,
                                                 const PackStage& stage) {
   // Because the hash is part of the path, an edited map starts with empty records instead of
-  // inheriting times made on the old one.
+  // inheriting times made on the old one. The stage's number is not part of it, so an unchanged map
+  // keeps its folder when the pack's stages are put in another order.
   return save_folder / kPackRecordsFolderName / pack_record_name(pack.name) / stage.hash;
 }
 
@@ -85,6 +88,48 @@
   f.pack = read_pack_folder(folder, &error);
   if (!f.pack) f.problem = error;
   return f;
+}
+
+// What the list shows of one stage in one difficulty.
+struct StageResults {
+  int clears = 0;
+  int best_frames = -1;  // -1 before the first clear
+};
+
+// Whether a record kept under `record_number` in the folder of stage `number`'s map counts for that
+// stage. Stages with the same map share the folder, and each keeps the record of its own number. A
+// number that no longer belongs to the map is left from an earlier order of the pack; it counts for
+// the first stage with the map, so that no clear is listed twice.
+bool record_counts_for(const Pack& pack, int record_number, int number) {
+  const std::string& hash = pack.stages[static_cast<std::size_t>(number - 1)].hash;
+  const std::size_t index = static_cast<std::size_t>(record_number - 1);
+  if (index < pack.stages.size() && pack.stages[index].hash == hash) return record_number == number;
+  const auto first = std::find_if(pack.stages.begin(), pack.stages.end(),
+                                  [&](const PackStage& stage) { return stage.hash == hash; });
+  return first - pack.stages.begin() == number - 1;
+}
+
+// Adds the record's clears, up to the most that a single record holds, and keeps the faster time.
+void take_record(StageResults& results, const StageRecord& r) {
+  results.clears += std::min(r.clears, kMostInARecord - results.clears);
+  if (r.best_frames < 0) return;
+  if (results.best_frames < 0 || r.best_frames < results.best_frames) results.best_frames = r.best_frames;
+}
+
+// The results of stage `number` in the current difficulty, whatever number its map had in the pack
+// when they were made. The file is only read: its records stay under their old numbers.
+StageResults stage_results(const Game& game, const Pack& pack, int number) {
+  StageResults results;
+  const PackStage& stage = pack.stages[static_cast<std::size_t>(number - 1)];
+  const fs::path folder = pack_stage_records_folder(game.shelf.save_folder, pack, stage);
+  const auto bytes = read_small_file((folder / kRecordsFileName).string(), kMaxRecordsBytes);
+  if (!bytes) return results;
+  const auto records = parse_records(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  for (int record_number = 1; record_number <= kMaxPackStages; ++record_number) {
+    if (!record_counts_for(pack, record_number, number)) continue;
+    if (const StageRecord* r = records.find(game.difficulty, record_number)) take_record(results, *r);
+  }
+  return results;
 }
 
 }  // namespace
@@ -140,7 +185,7 @@
 
 // The three lists run parallel to the pack's stages: index 0 is stage 1, and each stage pushes one
 // value to each. An unreadable pack keeps them empty. Results are for the current difficulty, so a
-// change of it needs another call.
+// change of it needs another call. Clears made while a stage had another number in the pack count too.
 void refresh_pack_records(Game& game) {
   for (FoundPack& f : game.shelf.packs) {
     f.clears.clear();
@@ -150,17 +195,7 @@
     for (std::size_t i = 0; i < f.pack->stages.size(); ++i) {
       const PackStage& stage = f.pack->stages[i];
       const int number = static_cast<int>(i) + 1;
-      const fs::path folder = pack_stage_records_folder(game.shelf.save_folder, *f.pack, stage);
-      int clears = 0;
-      // Stays -1 when there is no record for this difficulty and stage number.
-      int best = -1;
-      if (const auto bytes = read_small_file((folder / kRecordsFileName).string(), kMaxRecordsBytes)) {
-        const auto records = parse_records(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        if (const StageRecord* r = records.find(game.difficulty, number)) {
-          clears = r->clears;
-          best = r->best_frames;
-        }
-      }
+      const StageResults results = stage_results(game, *f.pack, number);
       int proven = 0;
       const fs::path proof = proof_file(*f.pack, number);
       if (inside_folder(f.pack->folder, proof)) {
@@ -168,8 +203,8 @@
           proven = proof_is_current(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), stage);
         }
       }
-      f.clears.push_back(clears);
-      f.best_frames.push_back(best);
+      f.clears.push_back(results.clears);
+      f.best_frames.push_back(results.best_frames);
       f.proven.push_back(proven);
     }
   }
